Keys typed while TerminalDisplay is asking the terminal what graphics it has are lost: the probe reads them from standard input together with the terminal's answer and throws everything away. The reverse also happens. If the answer arrives after the probe has stopped waiting, its bytes are handed to the key decoder as though the user had typed them. Keys typed during the probe should reach the program in the order they were typed, and a late answer should be discarded, including one that arrives in pieces in quick succession. A program should see the user's keystrokes, not the terminal's replies.

Standard input carries two things here: the user's keys and the terminal's answers to graphics_probe. start_painter reads it in the belief that only answers come, and read_key reads it in the belief that only keys come. Neither belief holds, because the terminal puts both into one byte stream and the moment at which an answer arrives is not under our control.

In start_painter, each successful read is appended to reply, and reply goes no further than parse_graphics_reply. Once the painter is made, those bytes are gone. Display::present is called each time the program asks for a new keystroke, and the painter is started the first time a graphics screen is shown. Someone who types ahead while a program starts up can therefore easily hit this window.

Take a terminal with sixels and a user who presses q just after the probe is written. reply then holds q followed by ESC [ ? 6 4 ; 4 c. The parser finds the device attributes, graphics becomes sixels, the loop breaks, and q is never seen again. With the change, the same bytes are appended to pending_, the answer is taken out of them, and pending_ holds just q. The next read_key returns it without touching standard input.

The opposite case comes from the time limit. The loop gives up when waited_ms reaches probe_wait_ms, which a slow remote connection can exceed. If ESC [ ? 6 4 ; 4 c arrives after that, read_key appends it to pending_ and passes it to decode_terminal_key. I have not checked what the decoder makes of a private sequence like this one, but it has no reason to know about the probe. The result is probably an Escape or some stray characters, and an Escape can do real harm in a DOS program.

A longer wait in the probe would cure neither problem. It would delay the first picture on terminals that never answer, it would still have a limit, and it would swallow more typed keys. Flushing the input after the probe would be worse, since it discards keys on purpose. What is needed is to tell answers from keys by their form, wherever they turn up in the stream.

Their form allows that. The kitty answer repeats the identifier from our own query, so it begins with ESC _ G i = 3 1 ; and runs to ESC \. The device attributes begin with ESC [ ?, continue with digits and semicolons, and end in c. I match those exact shapes and do not skip unknown escape sequences in general, because a broad rule could swallow a real function key. Matching the kitty prefix without OK also covers an answer that reports an error.

The check needs three results: the input starts with a whole answer of a known length, it starts with something else, or it may be an answer whose end has not come yet. An optional length expresses this directly, with 0 for something else and an empty optional for the undecided case. For ESC [ ? 6 4 ; 4 c the length is 8. For ESC [ A, which many terminals send for the up arrow, it is 0 at once, so the arrow goes straight to the decoder as before.

Whole answers are removed from anywhere in pending_, not only from its front. If the user presses Escape immediately before the answer arrives, the buffer begins with two ESC bytes, and a decoder that meets them first might pair them as an Alt combination and leave the rest of the answer behind as text. Removing the answer first leaves a single ESC. The keys before, between and after the answers keep their order, because bytes are only erased and never moved past one another.

An answer that is only half there needs more care. The probe may stop waiting when reply holds just ESC [ ? 6. These bytes now go into pending_ as well, so that the remaining 4 ; 4 c joins them in read_key and the whole can be recognised. Until then read_key must not decode the beginning, so it stops and polls while the front of pending_ may still be an answer. Under the present code the first half is discarded and the tail arrives as ordinary characters.

Holding back has to end at some point. A lone ESC is both the Escape key and the possible start of an answer, so it keeps the wait of escape_wait_ms, and so do ESC [ and ESC _. From three matching bytes on, the input is almost certainly an answer, and there I use probe_wait_ms, since a connection slow enough to miss the probe may also deliver the rest with a gap. If that wait runs out too, the existing timeout branch decodes what is there as it stands, so a broken answer cannot block the keyboard for good.

One small delay follows from this. If the decoder accepts ESC _ immediately as an Alt key, that key is now held for escape_wait_ms first, because the kitty answer starts with the same two bytes. Escape itself probably has that wait already, as the timeout exists for sequences that do not come to an end. I accept the delay in exchange for not breaking an answer at its second byte.

The two places that read standard input also disagree about failure. read_key ignores an interrupted read and treats any other failure as the end of the input, whereas the probe gives up on every count that is not positive. Since the probe now feeds the same buffer, both should go through one helper with the rule from read_key. An interrupted read then no longer ends the probe early, and an end of input seen there is recorded in input_ended_. Keys read before that end are still in pending_, and read_key decodes them before it returns ctrl_break.

When input_ended_ is set, nothing may be held back, because no remainder will come. The new check in read_key is therefore skipped in that state and the decoder gets the bytes with its second argument false, as now. What a late answer says is not used either: the painter already exists with TerminalGraphics::symbols, and switching graphics in the middle of reading a key would be a different feature. No declaration in the header has to change, because pending_ and input_ended_ are already members.

A test over a pseudo-terminal can pin this down. It should send q before the attributes answer and expect q from read_key, then put keys on both sides of the answer and expect them in order. It should hold the answer until the probe has given up, send it whole and then in two pieces close together, follow it with a key, and expect that key first. A plain Escape and an arrow key should still come through when no answer is pending.

@@ -27,6 +27,11 @@
 // meaning sixels.
 constexpr std::string_view graphics_probe = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[c";
 constexpr std::string_view kitty_ok = "\x1b_Gi=31;OK";
+// What the two answers begin with, whatever they say, and what ends the
+// first; the second is digits and semicolons, ended by a 'c'.
+constexpr std::string_view kitty_answer_start = "\x1b_Gi=31;";
+constexpr std::string_view kitty_answer_end = "\x1b\\";
+constexpr std::string_view attributes_answer_start = "\x1b[?";
 // Cell size assumed when the terminal does not report its pixels.
 constexpr int default_cell_width_pixels = 10;
 constexpr int default_cell_height_pixels = 20;
@@ -39,6 +44,49 @@
 
 std::string cursor_to(int row, int column) {
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// The length of the answer to the graphics probe that the input begins with:
+// 0 when it begins with something else, nothing while it may be an answer
+// whose end has not come yet.
+std::optional<std::size_t> probe_answer_length(std::span<const uint8_t> input) {
+  const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+  if (kitty_answer_start.starts_with(text) || attributes_answer_start.starts_with(text)) return std::nullopt;
+  if (text.starts_with(kitty_answer_start)) {
+    const auto end = text.find(kitty_answer_end, kitty_answer_start.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    return end + kitty_answer_end.size();
+  }
+  if (text.starts_with(attributes_answer_start)) {
+    const auto end = text.find_first_not_of("0123456789;", attributes_answer_start.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    return text[end] == 'c' ? end + 1 : 0;
+  }
+  return 0;
+}
+
+// Takes the whole answers to the graphics probe out of the input; the keys
+// typed before, between and after them stay, in their order.
+void drop_probe_answers(std::vector<uint8_t>& input) {
+  std::size_t position = 0;
+  while (position < input.size()) {
+    const std::size_t length = probe_answer_length(std::span<const uint8_t>(input).subspan(position)).value_or(0);
+    if (length == 0) {
+      ++position;
+      continue;
+    }
+    const auto begin = input.begin() + static_cast<std::ptrdiff_t>(position);
+    input.erase(begin, begin + static_cast<std::ptrdiff_t>(length));
+  }
+}
+
+// Appends what has come on standard input. False when the input has ended; a
+// read interrupted by a signal only appends nothing.
+bool read_input(std::vector<uint8_t>& input) {
+  uint8_t buffer[256];
+  const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+  if (count > 0) input.insert(input.end(), buffer, buffer + count);
+  return count > 0 || (count < 0 && errno == EINTR);
 }
 
 void set_seq(ChafaTermInfo* info, ChafaTermSeq seq, const char* text) {
@@ -230,15 +278,20 @@
     for (int waited_ms = 0; waited_ms < probe_wait_ms; waited_ms += 10) {
       pollfd input{STDIN_FILENO, POLLIN, 0};
       if (::poll(&input, 1, 10) <= 0) continue;
-      uint8_t buffer[256];
-      const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      if (count <= 0) break;
-      reply.insert(reply.end(), buffer, buffer + count);
+      if (!read_input(reply)) {
+        input_ended_ = true;
+        break;
+      }
       if (const auto found = parse_graphics_reply(reply)) {
         graphics = *found;
         break;
       }
     }
+    // Keys typed while the terminal answered are for read_key. The beginning
+    // of an answer that is not complete goes with them, so that read_key can
+    // drop it whole when the rest has come.
+    pending_.insert(pending_.end(), reply.begin(), reply.end());
+    drop_probe_answers(pending_);
   }
   painter_ = std::make_unique<TerminalPainter>(graphics);
 }
@@ -273,6 +326,9 @@
   session_.enter_raw_mode();
   for (;;) {
     while (!pending_.empty()) {
+      // What may be a late answer to the graphics probe is not decoded before
+      // its rest has had time to come.
+      if (!input_ended_ && !probe_answer_length(pending_)) break;
       const DecodedKey decoded = decode_terminal_key(pending_, !input_ended_);
       if (decoded.kind == DecodedKey::Kind::incomplete) break;
       pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(decoded.consumed));
@@ -286,7 +342,11 @@
     if (input_ended_) return pc::KeyEvent::ctrl_break();
 
     std::array<pollfd, 2> watched{pollfd{STDIN_FILENO, POLLIN, 0}, pollfd{session_.wake_fd(), POLLIN, 0}};
-    const int ready = ::poll(watched.data(), watched.size(), pending_.empty() ? -1 : escape_wait_ms);
+    // One or two bytes may be a key that begins as an answer does; from three
+    // on it is an answer, and its rest may be as slow as the answer was.
+    const bool answer_begun = pending_.size() >= attributes_answer_start.size() && !probe_answer_length(pending_);
+    const int wait_ms = answer_begun ? probe_wait_ms : escape_wait_ms;
+    const int ready = ::poll(watched.data(), watched.size(), pending_.empty() ? -1 : wait_ms);
     if (ready < 0) continue;  // a signal: look again
     if (ready == 0) {
       // The rest of a sequence did not come: decode what there is as it stands.
@@ -299,12 +359,8 @@
       if (session_.take_redraw_request() && mode_ == pc::VideoMode::graphics_640x400) redraw();
     }
     if (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      uint8_t buffer[256];
-      const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      if (count > 0)
-        pending_.insert(pending_.end(), buffer, buffer + count);
-      else if (count == 0 || errno != EINTR)
-        input_ended_ = true;
+      if (!read_input(pending_)) input_ended_ = true;
+      drop_probe_answers(pending_);
     }
   }
 }
